The flooding-unit test puts only the flooding unit on the bus, so nothing shows that a well-behaved unit next to it is still served. For each flooding model, the test should check that such a neighbour is scanned correctly and answers normally, on time, after every flooded exchange.

At present the test plugs in `flood` and asserts that `scanAllDevices()` returns 1. It then runs exchanges against `slotAt(0)`, checking text size, read count and time. All of this concerns the flooding unit itself. If a flood upset the scan of the next unit, or left something behind that spoiled an exchange on another slot, every check here would still pass. I want a second, ordinary unit in the same machine.

I place the neighbour after `flood`, so the flooding unit stays in slot 0 and the existing checks keep their meaning. It is also the harder order, because the neighbour is scanned once the flood has already happened. `upsUnit(0x03F0, 0x001F, "GASV0002\r")` gives it 9-byte reports and one identity answer. For the first model it shares the flooding unit's ids, which is useful because the ids then cannot tell the two apart. A separate test with its own flood would repeat the whole setup, so I extend this one.

The scan should now return 2, and slot 1 should hold the serial `GASV0002`. I also bound the scan's time, since serving the neighbour late would be a failure too. Inside the loop, I query the neighbour after each flooded exchange instead of once at the end, so a failure message names the expected length that came before it. The call record has to be cleared first, and a fresh start time taken, because `expectWithinTimeBound` counts the transfers in the record. Without that, the flood's many reads would loosen the neighbour's bound.

With an expected length of 28, the present loop exchanges `Q1\r` with slot 0 and moves on to 199. The new loop then also sends `SASV07?\r` to slot 1 and requires exactly `GASV0002\r`, so a stray `A` or `Q` from the flood would fail it. I also require `transfersOf(0)` to be 0 for that exchange, which pins down that talking to the neighbour neither reads from nor writes to the flooding unit.

@@ -80,7 +80,12 @@
         addAnswer(&flood, nullptr, std::string(4096, 'A'));
         flood.queued.assign(40, std::string(8, 'Q'));
         simAddUnit(flood);
-        ASSERT_EQ(scanAllDevices(), 1);
+        // A well-behaved unit beside it, scanned once the flood is under way.
+        simAddUnit(upsUnit(0x03F0, 0x001F, "GASV0002\r"));
+        const std::uint64_t scanStart = simNowMs();
+        ASSERT_EQ(scanAllDevices(), 2);
+        expectWithinTimeBound(scanStart, std::to_string(model.productId) + ", scan");
+        EXPECT_STREQ(slotAt(1)->serialNum, "GASV0002") << model.productId;
         EXPECT_EQ(std::strlen(slotAt(0)->serialNum), model.serialLength) << model.productId;
         for (std::int32_t expected : expectedLengths) {
             const std::string what = std::to_string(model.productId) + ", E " + std::to_string(expected);
@@ -91,6 +96,15 @@
             EXPECT_LE(text.size(), wanted) << what;
             EXPECT_LE(countCalls(SimOp::READ), (wanted + 7) / 8 + MAX_DROPPED_REPORTS) << what;
             expectWithinTimeBound(start, what);
+
+            // The unit beside it gives its own answer, whole and in time, and
+            // the flooding unit is left alone meanwhile.
+            simClearCalls();
+            const std::uint64_t besideStart = simNowMs();
+            const std::string besideText = exchange("SASV07?\r", INT32_MAX, slotAt(1));
+            EXPECT_EQ(besideText, "GASV0002\r") << what;
+            EXPECT_EQ(transfersOf(0), 0u) << what;
+            expectWithinTimeBound(besideStart, what + ", unit beside it");
         }
     }
 }
